The explorer tests open their sample dialog in one state only, with its controls enabled. Nothing checks how the explorer treats controls that a person can see but not use, although real dialogs grey out boxes and buttons all the time. Let the sample dialog also open with some value controls and both of its extra buttons greyed. Check that greyed controls keep their values, offer no changes, count as a visible difference, reject a scripted text and open nothing during a walk. Also check that hidden and read-only edits offer no changes.

The sample dialog CDlgExplored has a single constructor that takes no arguments, so every test that opens it gets the same state. ControlsOnPageTab builds that dialog, plays "tab 107 1", copies the descriptions out and closes it with IDCANCEL. Whatever the explorer does with a greyed control is therefore never exercised through this dialog, even though ExploredControl carries an enabled field for exactly that purpose.

This gap matters because the explorer promises something specific here. ChangesOf is documented to give no changes for a hidden, disabled or read-only control, and WhatTheDialogShows is documented to include whether a control is greyed. If the first promise broke, a caller would play script lines that no person could carry out. If the second broke, two openings that differ only in greying would compare as equal.

I add the state to the existing dialog and do not write a second one. The constructor takes a bool named locked that defaults to false, so `CDlgExplored dialog;` keeps compiling and keeps its present state. A derived class that relies on the default constructor is served in the same way. A separate dialog would need its own template, registration and initialisation, and the comparison between an open and a locked dialog would then no longer be between two openings of the same thing.

Which controls get greyed is stated once, in two arrays placed after the dialog ids. kLockedValues holds IDC_NAME, IDC_ON, IDC_KIND, IDC_LIST and IDC_DAY, which covers an edit, a check box, a combo box, a list view and a date. kLockedButtons holds IDC_MORE and IDC_ASK. The split is needed because WhatTheDialogShows leaves push buttons out, so the two groups have different expectations.

I leave the tab control enabled on purpose, because the helper has to play "tab 107 1" before it reads anything. I also leave IDC_COUNT and IDC_SPIN alone. The spin writes into its buddy, and greying only one of that pair would raise a question about their interplay that these tests do not want to answer.

The greying happens in OnInitDialog, after the tabs are filled and before m_page is created. The page repeats the id IDC_NAME, so greying before the page exists leaves no doubt about which edit is meant. The test also checks that "9403:101" is still enabled and still offers a change, which shows that the lock stays with the dialog's own controls.

ControlsOnPageTab needs a sibling that reads WhatTheDialogShows from the same place. Copying the opening, the tab line and the closing click would leave two copies to keep in step, so I move that part into ReadOnPageTab, which takes the locked flag and a callback on the dialog. ControlsOnPageTab keeps its name and its meaning when called without arguments. The callback is a std::function, so I include <functional> directly.

The first new test compares the two openings control by control. For IDC_NAME the open dialog gives an enabled edit whose ChangesOf list is not empty. The locked dialog must give the same kind, value, entries and current index, with enabled false, visible true and an empty ChangesOf list. Checking the open side as well matters, since an empty list on the locked side proves little if the control never offered a change in the first place.

The second test passes both openings to ShownDifferences and keeps the part of each line before ": ". For the open and locked pair the result must be 101, 102, 105, 106 and 112. The numbers 108 and 109 must be absent although both buttons are greyed. I do not compare the values on either side of the arrow, because the headers do not say how greying is written. I sort the names, since their order is not the subject of this test.

The third test plays one script on both openings: "dialog 9401", "text 101 订单1", "click 2". On the open dialog Run returns true and FailureLine is 0. On the locked dialog the second line addresses an edit that a person cannot reach, so Run must return false and FailureLine must be 2. The runner is documented to stop at such a control and to cancel the dialogs after that, so DoModal returns and the test cannot hang.

Hidden and read-only edits do not need a window. A read-only state in the sample dialog would need another style or call, and hiding a control would mark it as not visible in the descriptions that the other tests read. An ExploredControl filled in by hand lets me switch one flag at a time. With enabled and visible true and readOnly false it offers a change, and with any one of the three flags turned the other way it offers none.

The last test walks the locked dialog with default options. The walk of the open dialog reaches the dialog 9402 through button 108 and raises the message box through button 109. With both buttons greyed, the only keys left are "9401 > tab 107 0" and "9401 > tab 107 1", m_asked stays 0 and m_more stays empty. I sort these keys too, so the test does not depend on the order in which the tabs are visited.

I do not assert on found.notes in that walk. The walk probably passes over a disabled button in silence, but the documentation of notes does not settle it, and a count of opened boxes and reached places already pins down the behaviour that matters. A failed attempt on a greyed button would open nothing either way.

No existing check is loosened by this. ReadOnPageTab opens the dialog, plays the tab line and clicks IDCANCEL in the same order as ControlsOnPageTab does now, and without the flag no EnableWindow call runs. The cost is a few more dialog openings per run, which is small compared with the tests that already open a fresh dialog for each script.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,6 +58,11 @@
 const DialogId kMore(9402);
 const DialogId kPage(9403);
 
+// What the dialog greys when it opens locked: controls with a value, and the two buttons that open
+// something. The tabs stay usable, since the tests need them to reach the page.
+constexpr int kLockedValues[] = {IDC_NAME, IDC_ON, IDC_KIND, IDC_LIST, IDC_DAY};
+constexpr int kLockedButtons[] = {IDC_MORE, IDC_ASK};
+
 // WS_GROUP on 103 opens the radio group and WS_GROUP on 105 ends it, which is why the tests expect
 // the group to be exactly 103 and 104. The hidden static 114 only lends its rectangle to the
 // embedded page.
@@ -128,7 +134,10 @@
 
 class CDlgExplored : public CDialogEx {
 public:
-    CDlgExplored() : CDialogEx(kExplored) {}
+    explicit CDlgExplored(bool locked = false) : CDialogEx(kExplored), m_locked(locked) {}
+
+    // Whether the dialog opens with kLockedValues and kLockedButtons greyed.
+    const bool m_locked;
 
     CListCtrl m_list;
     CTabCtrl m_tabs;
@@ -185,6 +194,14 @@
         static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_DAY))->SetTime(&day);
         m_tabs.InsertItem(0, L"常规");
         m_tabs.InsertItem(1, L"页面");
+        // Only the dialog's own controls are greyed. The page, which repeats two of the ids, stays
+        // usable.
+        if (m_locked) {
+            for (const int id : kLockedValues)
+                GetDlgItem(id)->EnableWindow(FALSE);
+            for (const int id : kLockedButtons)
+                GetDlgItem(id)->EnableWindow(FALSE);
+        }
         // The page is created here but not shown; it appears when OnTabChanged sees tab 1.
         m_page.Create(kPage, this);
         // No entry is chosen in the page's box, so it starts with a selection of -1 and an empty
@@ -231,13 +248,10 @@
 ON_BN_CLICKED(IDC_ASK, &CDlgExplored::OnAsk)
 END_MESSAGE_MAP()
 
-// What the dialog holds as it opens, on the tab that shows the page.
-std::vector<ExploredControl> ControlsOnPageTab()
-{
-    // Filled inside the callback and returned after the dialog has closed, so the descriptions
-    // have to stand without their windows.
-    std::vector<ExploredControl> controls;
-    CDlgExplored dialog;
+// Opens the dialog, locked or not, and hands it to `read` on the tab that shows the page.
+void ReadOnPageTab(bool locked, const std::function<void(CDialog&)>& read)
+{
+    CDlgExplored dialog(locked);
     ModalDriver driver;
     // The callback is queued before DoModal, which does not return until something closes the
     // dialog.
@@ -245,12 +259,29 @@
         // Tab 1 is chosen first because the page is hidden on tab 0, and its controls would not
         // read as visible.
         PerformScriptLine(d.Dialog(), "tab 107 1");
-        controls = ExploreControls(d.Dialog());
+        read(d.Dialog());
         // Ends the modal loop. Without it DoModal would not return and the test would hang.
         d.Click(IDCANCEL);
     });
     dialog.DoModal();
+}
+
+// What the dialog holds as it opens, on the tab that shows the page.
+std::vector<ExploredControl> ControlsOnPageTab(bool locked = false)
+{
+    // Filled inside the callback and returned after the dialog has closed, so the descriptions
+    // have to stand without their windows.
+    std::vector<ExploredControl> controls;
+    ReadOnPageTab(locked, [&](CDialog& dialog) { controls = ExploreControls(dialog); });
     return controls;
+}
+
+// What a person sees in the dialog on the same tab.
+std::vector<ShownControl> ShownOnPageTab(bool locked)
+{
+    std::vector<ShownControl> shown;
+    ReadOnPageTab(locked, [&](CDialog& dialog) { shown = WhatTheDialogShows(dialog); });
+    return shown;
 }
 
 // Gives a pointer into the caller's vector, valid only as long as that vector is alive and
@@ -384,6 +415,88 @@
     EXPECT_EQ(first("113").setBack, "text 113 \"\"");
     // A button has no value to change. Clicking it is the business of the walk.
     EXPECT_TRUE(ChangesOf(*Named(controls, "108")).empty());
+}
+
+// A greyed control is read like any other, but a person cannot change it.
+TEST(Explorer, AGreyedControlKeepsItsValueAndOffersNoChange)
+{
+    const std::vector<ExploredControl> open = ControlsOnPageTab();
+    const std::vector<ExploredControl> locked = ControlsOnPageTab(true);
+    for (const int id : kLockedValues) {
+        const std::string name = std::to_string(id);
+        const ExploredControl* usable = Named(open, name);
+        const ExploredControl* greyed = Named(locked, name);
+        ASSERT_NE(usable, nullptr) << name;
+        ASSERT_NE(greyed, nullptr) << name;
+        EXPECT_TRUE(greyed->visible) << name;
+        EXPECT_FALSE(greyed->enabled) << name;
+        EXPECT_EQ(greyed->kind, usable->kind) << name;
+        EXPECT_EQ(greyed->value, usable->value) << name;
+        EXPECT_EQ(greyed->entries, usable->entries) << name;
+        EXPECT_EQ(greyed->current, usable->current) << name;
+        // The empty list means something only if the same control offers a change when usable.
+        EXPECT_FALSE(ChangesOf(*usable).empty()) << name;
+        EXPECT_TRUE(ChangesOf(*greyed).empty()) << name;
+    }
+    for (const int id : kLockedButtons) {
+        const ExploredControl* button = Named(locked, std::to_string(id));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(button->visible && !button->enabled) << id;
+    }
+    // The page's name has the same id as the greyed one, and is not greyed with it.
+    const ExploredControl* pageName = Named(locked, "9403:101");
+    ASSERT_NE(pageName, nullptr);
+    EXPECT_TRUE(pageName->enabled);
+    EXPECT_FALSE(ChangesOf(*pageName).empty());
+}
+
+TEST(Explorer, GreyingIsADifferenceInWhatTheDialogShows)
+{
+    // Only the names are compared: how greying is written is left to the explorer.
+    std::vector<std::string> differing;
+    for (const std::string& line : ShownDifferences(ShownOnPageTab(false), ShownOnPageTab(true)))
+        differing.push_back(line.substr(0, line.find(": ")));
+    std::sort(differing.begin(), differing.end());
+    // The greyed buttons 108 and 109 are missing here, since push buttons are left out.
+    EXPECT_EQ(differing, (std::vector<std::string>{"101", "102", "105", "106", "112"}));
+}
+
+TEST(Explorer, ATextForAGreyedEditStopsTheScript)
+{
+    for (const bool locked : {false, true}) {
+        ScriptRunner runner(ParseScript("dialog 9401\ntext 101 订单1\nclick 2\n").actions);
+        CDlgExplored dialog(locked);
+        EXPECT_EQ(runner.Run([&] { dialog.DoModal(); }), !locked) << runner.Failure();
+        EXPECT_EQ(runner.FailureLine(), locked ? 2 : 0) << runner.Failure();
+    }
+}
+
+// One flag at a time, on an edit built by hand: each alone is enough to rule out a change.
+TEST(Explorer, AnEditOneCannotTypeIntoOffersNoChange)
+{
+    struct Case {
+        bool enabled;
+        bool visible;
+        bool readOnly;
+        bool changes;
+    };
+    const Case cases[] = {
+        {true, true, false, true},
+        {false, true, false, false},
+        {true, false, false, false},
+        {true, true, true, false},
+    };
+    for (const Case& each : cases) {
+        ExploredControl edit;
+        edit.name = "101";
+        edit.kind = ControlKind::Edit;
+        edit.enabled = each.enabled;
+        edit.visible = each.visible;
+        edit.readOnly = each.readOnly;
+        edit.text = edit.value = L"订单";
+        EXPECT_EQ(!ChangesOf(edit).empty(), each.changes)
+            << each.enabled << each.visible << each.readOnly;
+    }
 }
 
 // A combo box that shows no entry (a stored value none of its entries
@@ -480,6 +593,21 @@
     EXPECT_TRUE(runner.Run([&] { again.DoModal(); })) << runner.Failure();
 }
 
+// With both buttons greyed the walk has only the tabs to go to.
+TEST(Explorer, WalkOpensNothingBehindGreyedButtons)
+{
+    CDlgExplored dialog(true);
+    const Exploration found = ExploreDialogs([&] { dialog.DoModal(); }, {});
+    std::vector<std::string> keys;
+    for (const ExploredPlace& place : found.places)
+        keys.push_back(place.key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"9401 > tab 107 0", "9401 > tab 107 1"}));
+    // The message box behind 109 never came up, and no name was confirmed behind 108.
+    EXPECT_EQ(dialog.m_asked, 0);
+    EXPECT_EQ(dialog.m_more, L"");
+}
+
 TEST(Explorer, AnEntryChosenOnAPageIsChosenAfterTheTabThatShowsIt)
 {
     ExploreOptions options;
